The simulated camera code states the same facts in more than one place. The frame size and rate stand in both the source description and the caps that the probe announces, so the two can drift apart. The registered name is written twice as well. References and errors from GStreamer and GLib are released by hand, which adds nested conditions and repeated null checks around little logic. Please state each of these facts once and make the releases automatic, so that the code is easier to change safely. Device names, caps, the stream and the unplug error must stay as they are.

The present code has two kinds of repetition, and both make a small change riskier than it should be. One is repeated facts: the text "width=320,height=240,framerate=30/1" appears inside kSourceDescription and again in the caps string that halvera_sim_provider_probe parses, and "halverasimulatedcamera" appears in both registration calls. The other is manual release of references: DropWhenUnplugged, halvera_sim_camera_create_element and the probe each end their work with an unref or free call that has to match an earlier acquisition.

The repeated size and rate matter most. The caps in the probe are what a device announces, while the capsfilter in the source description decides what the stream actually carries. If a maintainer changes the rate in one string and forgets the other, both strings still parse, and the device then announces a format that its own stream does not deliver. I want one constant, kSizeAndRate, to feed both.

The source description is a constexpr char array, and a named char array cannot be joined to string literals by adjacency. A macro would allow that, but the constants here are typed constexpr values and a macro would ignore the namespace. I therefore turn the description into a small function, SourceDescription, that returns a std::string. It builds the string each time an element is created, and this cost is negligible next to parsing the description and creating the elements.

The composed text has to equal the present one exactly. The present literals join to a capsfilter with caps="video/x-raw,format=I420,width=320,height=240,framerate=30/1", followed by a space and "! videobalance". The new function puts everything up to "format=I420," in its first literal, then kSizeAndRate, then the closing quote with " ! videobalance", so the result is the same character for character. On the probe side, "video/x-raw," followed by kSizeAndRate gives "video/x-raw,width=320,height=240,framerate=30/1", which is the string parsed today. The announced caps still leave out the I420 format, and I keep that difference, because adding the format would change what the device reports.

For the manual releases I use std::unique_ptr with one deleter type, Release, and a short alias, Owned. The deleter has one overload each for GstElement, GstPad, GstCaps and GError. A single overload taking gpointer would also accept the GStreamer objects, but it would then silently accept any other pointer type and call gst_object_unref on it. With separate overloads, a type that nobody has considered fails to compile. The program may already have similar owners elsewhere, probably near its other GStreamer code, and that is worth checking, but keeping these in the anonymous namespace avoids a clash with them.

DropWhenUnplugged currently tests source twice: once together with the object-data mark, and once more only to decide whether to unref. The error that it builds is also freed by hand after the message is posted. I move the posting into PostUnpluggedOnce, which returns early when the mark is already set. The probe callback is then left with its real decision: let the buffer pass, or report the unplug and drop the buffer.

The order of operations in that path stays the same. The mark is set before the message is posted, the error lives until gst_element_post_message has returned, and the reference to the source element is released after that. Take a source whose first buffer arrives while gUnplugged is true. Under the present lines the mark is absent, so one error with the text "Device unplugged" is posted and the buffer is dropped; a second buffer finds the mark and is dropped without a message. The new lines give the same sequence. If gst_pad_get_parent_element returns null, both versions skip the message and still return GST_PAD_PROBE_DROP.

In halvera_sim_camera_create_element, the GError is freed only inside the branch where bin is null. I pass the address of a raw pointer to the parser, because the parser needs a GError** to write to, and then hand that pointer to an Owned<GError> straight away. When parsing fails, the error is freed and nullptr is returned, as today. If a bin ever came back together with an error, the present lines would leave that error allocated, while the new ones free it. Passing nullptr for the error argument would look shorter still, but the parser might treat partial failures differently without it, and a refactor should not depend on that question.

The bin itself stays a raw pointer on purpose. It is the function's result, and its reference goes to the caller in the state in which the parser returned it. Wrapping it would only mean calling release() at the end, and it would suggest an early exit after the null check where the bin has to be destroyed. No such exit exists.

The lookup of the pattern element and its source pad becomes flat. The pattern is owned first, and the pad is then fetched only if the pattern exists, so gst_element_get_static_pad never receives a null element. The probe is added when there is a pad, with the same probe type and callback. Owned locals are destroyed in reverse order of declaration, so the pad is released before the pattern, which matches the present nesting. If either lookup fails, the bin is still returned without the probe, exactly as it is now.

The camera name is currently assembled in the middle of the loop by a conditional expression that converts to std::string in one branch and relies on a parenthesised concatenation in the other. I move it into CameraName, which starts from kSimulatedCameraName and appends a space and the number when the number is above 1. With gCameraCount at 2, the present lines give "Simulated camera" and "Simulated camera 2", and so do the new ones. With a count of 0 the loop body does not run and the list stays null in both versions.

Calling CameraName(number).c_str() directly in the g_object_new arguments is safe, because the temporary string lives until the end of the full expression, and the property setting happens inside that call. The caps go in as caps.get(), which is important because g_object_new is variadic: it needs the plain GstCaps pointer and not the owner object. The owner drops its reference when the probe returns, after the last device has been constructed, just as the explicit gst_caps_unref does today.

The name passed to gst_device_provider_register and to gst_plugin_register_static becomes one constant, kRegisteredName, with the same text. It is a static array, so its address stays valid for as long as the literals' addresses do. The rank, the description and the other registration arguments are untouched, and RegisterSimulatedCamera keeps its signature, as do the two setters that the tests call, so no other file has to change.

Tests should pin down that behaviour has not moved. With a count of 2, the provider's probe should list the two names in order, and each device's caps should have width 320, height 240 and framerate 30/1. Comparing those caps with the caps negotiated on a running stream would guard the agreement between the two strings. For the unplug path, one running source should post exactly one resource read error, however many buffers are dropped afterwards. The existing tests already use both setters, so they probably cover part of this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <gst/gst.h>
+#include <memory>
 #include <string>
 
 namespace halvera {
@@ -22,34 +23,62 @@
 std::atomic<bool> gUnplugged{false};
 std::atomic<int> gCameraCount{1};
 
+// Releases what GStreamer or GLib hands over to its caller, each type in its own way.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The name under which both the plugin and its provider are registered.
+constexpr char kRegisteredName[] = "halverasimulatedcamera";
+
+// The size and rate that the stream has and that each device's caps announce.
+constexpr char kSizeAndRate[] = "width=320,height=240,framerate=30/1";
+
 // The source: a moving colour-bar pattern, live, at a fixed size and rate,
 // through a balance element that gives the device its adjustable properties.
 // The caps go through an explicit capsfilter: a caps string at the end of a
 // bin description does not parse.
-constexpr char kSourceDescription[] =
-    "videotestsrc name=pattern is-live=true pattern=smpte horizontal-speed=4 "
-    "! capsfilter caps=\"video/x-raw,format=I420,width=320,height=240,framerate=30/1\" "
-    "! videobalance";
+std::string SourceDescription() {
+    return std::string("videotestsrc name=pattern is-live=true pattern=smpte horizontal-speed=4 "
+                       "! capsfilter caps=\"video/x-raw,format=I420,") +
+           kSizeAndRate + "\" ! videobalance";
+}
+
+// Camera 1 gets the plain name and the others get their number appended.
+std::string CameraName(int number) {
+    std::string name = kSimulatedCameraName;
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
+}
+
+// The object-data mark makes each source element post the error only once, however many frames are
+// dropped after it.
+void PostUnpluggedOnce(GstElement* source) {
+    if (g_object_get_data(G_OBJECT(source), "halvera-unplugged"))
+        return;
+    g_object_set_data(G_OBJECT(source), "halvera-unplugged", GINT_TO_POINTER(1));
+    const Owned<GError> error(
+        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Device unplugged"));
+    gst_element_post_message(
+        source, gst_message_new_error(GST_OBJECT(source), error.get(), "simulated unplug"));
+}
 
 // Once unplugged, the stream drops every frame, and the first one dropped
 // reports the device error that a real source reports.
 GstPadProbeReturn DropWhenUnplugged(GstPad* pad, GstPadProbeInfo*, gpointer) {
     if (!gUnplugged.load())
         return GST_PAD_PROBE_OK;
-    // gst_pad_get_parent_element returns a new reference, which is released below.
-    GstElement* source = gst_pad_get_parent_element(pad);
-    // The object-data mark makes each source element post the error only once, however many frames
-    // are dropped after it.
-    if (source && !g_object_get_data(G_OBJECT(source), "halvera-unplugged")) {
-        g_object_set_data(G_OBJECT(source), "halvera-unplugged", GINT_TO_POINTER(1));
-        GError* error =
-            g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Device unplugged");
-        gst_element_post_message(
-            source, gst_message_new_error(GST_OBJECT(source), error, "simulated unplug"));
-        g_error_free(error);
-    }
+    // gst_pad_get_parent_element returns a new reference, which source owns.
+    const Owned<GstElement> source(gst_pad_get_parent_element(pad));
     if (source)
-        gst_object_unref(source);
+        PostUnpluggedOnce(source.get());
     // While unplugged, every buffer is dropped rather than passed on. Clearing the flag lets
     // frames flow again, but the mark stays, so unplugging the same element again posts no second
     // error.
@@ -81,26 +110,24 @@
 G_DEFINE_TYPE(HalveraSimProvider, halvera_sim_provider, GST_TYPE_DEVICE_PROVIDER)
 
 static GstElement* halvera_sim_camera_create_element(GstDevice*, const gchar* name) {
-    GError* error = nullptr;
+    GError* parseError = nullptr;
     // TRUE ghosts the bin's unlinked pads, so the bin's output is the videobalance's source pad.
-    GstElement* bin = gst_parse_bin_from_description(halvera::kSourceDescription, TRUE, &error);
-    if (!bin) {
-        if (error)
-            g_error_free(error);
+    // The bin stays a raw pointer because its reference goes to the caller.
+    GstElement* bin = gst_parse_bin_from_description(halvera::SourceDescription().c_str(), TRUE,
+                                                     &parseError);
+    const halvera::Owned<GError> error(parseError);
+    if (!bin)
         return nullptr;
-    }
     if (name)
         gst_object_set_name(GST_OBJECT(bin), name);
-    if (GstElement* pattern = gst_bin_get_by_name(GST_BIN(bin), "pattern")) {
-        if (GstPad* pad = gst_element_get_static_pad(pattern, "src")) {
-            // The probe sits on the pattern's source pad, upstream of the caps filter and the
-            // balance, so dropped frames never reach them.
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, halvera::DropWhenUnplugged, nullptr,
-                              nullptr);
-            gst_object_unref(pad);
-        }
-        gst_object_unref(pattern);
-    }
+    const halvera::Owned<GstElement> pattern(gst_bin_get_by_name(GST_BIN(bin), "pattern"));
+    const halvera::Owned<GstPad> pad(
+        pattern ? gst_element_get_static_pad(pattern.get(), "src") : nullptr);
+    // The probe sits on the pattern's source pad, upstream of the caps filter and the balance, so
+    // dropped frames never reach them.
+    if (pad)
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, halvera::DropWhenUnplugged,
+                          nullptr, nullptr);
     return bin;
 }
 
@@ -111,19 +138,16 @@
 static void halvera_sim_camera_init(HalveraSimCamera*) {}
 
 static GList* halvera_sim_provider_probe(GstDeviceProvider*) {
-    GstCaps* caps = gst_caps_from_string("video/x-raw,width=320,height=240,framerate=30/1");
+    const std::string format = std::string("video/x-raw,") + halvera::kSizeAndRate;
+    const halvera::Owned<GstCaps> caps(gst_caps_from_string(format.c_str()));
     GList* cameras = nullptr;
-    // Camera 1 gets the plain name and the others get their number appended; a count below 1 lists
-    // no camera.
+    // A count below 1 lists no camera.
     for (int number = 1; number <= halvera::gCameraCount.load(); ++number) {
-        const std::string name =
-            number == 1 ? std::string(halvera::kSimulatedCameraName)
-                        : halvera::kSimulatedCameraName + (" " + std::to_string(number));
-        cameras = g_list_append(cameras, g_object_new(halvera_sim_camera_get_type(), "display-name",
-                                                      name.c_str(), "device-class", "Video/Source",
-                                                      "caps", caps, nullptr));
+        cameras = g_list_append(
+            cameras, g_object_new(halvera_sim_camera_get_type(), "display-name",
+                                  halvera::CameraName(number).c_str(), "device-class",
+                                  "Video/Source", "caps", caps.get(), nullptr));
     }
-    gst_caps_unref(caps);
     return cameras;
 }
 
@@ -138,7 +162,7 @@
 static void halvera_sim_provider_init(HalveraSimProvider*) {}
 
 static gboolean halvera_sim_plugin_init(GstPlugin* plugin) {
-    return gst_device_provider_register(plugin, "halverasimulatedcamera", GST_RANK_PRIMARY,
+    return gst_device_provider_register(plugin, halvera::kRegisteredName, GST_RANK_PRIMARY,
                                         halvera_sim_provider_get_type());
 }
 
@@ -154,7 +178,7 @@
     // As a static local, the plugin is registered only on the first call, and later calls return
     // that first result.
     static const bool registered = gst_plugin_register_static(
-        GST_VERSION_MAJOR, GST_VERSION_MINOR, "halverasimulatedcamera",
+        GST_VERSION_MAJOR, GST_VERSION_MINOR, kRegisteredName,
         "A simulated camera for tests and demonstrations", halvera_sim_plugin_init, "0.1",
         "unknown", "halvera", "Halvera", "https://halvera.invalid");
     return registered;
